When a quantity or sum in an invoice is a failed spreadsheet formula, such as "#ДЕЛ/0!" or "Err:502", the refusal merely says that the text is not a number. A clerk can take that for a wrong column in the format settings. The message should also say that this looks like a formula error and what to do about it. Refusals of other texts should stay as they are.

`invoiceNumber` first tries to read the text as a number, then refuses an empty text with its own message, and every other text falls into one general refusal. That refusal quotes the text and names the place, but it treats "abc" and "#ДЕЛ/0!" alike. The two cases probably call for different repairs. A word in the quantity cell suggests a wrong column in the format, whereas a spreadsheet error value means that the column may well be right and the supplier's formula is broken. The clerk has to know the spreadsheet's error codes to tell these cases apart.

I keep the general sentence unchanged and append a second one when the text looks like an error value. Anything that relies on the beginning of the message, or on `AppError` being the type raised, therefore still gets what it expects. I do not skip the line or read the value as zero, because a price derived from a broken formula would be wrong without anyone noticing. The test belongs in `invoiceNumber` rather than in the code that reads the cells, because the function serves both quantities and sums, and it is also meant for HTML table cells, where the same error text can occur. For that reason the advice speaks of the file and not of a particular window.

I recognise error values mainly by their shape rather than by a full list of names. Most of them start with "#" and end with "!" or "?", in English and in Russian, so "#VALUE!", "#ЗНАЧ!" and "#ИМЯ?" need no separate entries, and names that newer spreadsheets introduce are covered as well. "#N/A" and "#Н/Д" lack the closing mark, so they are compared by name. The numbered form is a prefix, "Err:" or "Ошибка:", followed by digits only, which keeps an ordinary remark such as "Ошибка: см. счёт" out. Because a shape is not proof, the added sentence says "Похоже".

Take the quantity "#ДЕЛ/0!" with the place "ячейка D12". Today the message is "количество «#ДЕЛ/0!» (ячейка D12) не является числом." With the change the same sentence is followed by the remark that a formula error seems to stand in place of the value, and by the advice to correct the formula or enter a number and then repeat. For the quantity "abc" the message is the same before and after. The text "#5" also keeps the general message, since it has no closing mark.

A test should pin down that "#ДЕЛ/0!", "#N/A", "#Н/Д" and "Err:502" get the longer message with the general sentence still at its start. It should also check that "err:502" with blanks around it is recognised, since the comparison trims the text and ignores letter case. On the other side, "abc", "#5", "#!" and "Err:" without digits should give exactly the general sentence, and an empty text should keep its separate refusal, which is raised before the new check.

@@ -42,6 +42,27 @@
     static const QString latin = QStringLiteral("ABCEHKMOPTX");
     const qsizetype at = cyrillic.indexOf(c);
     return at < 0 ? c : latin[at];
+}
+
+// Whether a cell's text looks like what a spreadsheet shows for a failed formula, in English or in
+// Russian: "#DIV/0!", "#ИМЯ?", "#Н/Д", or the numbered form "Err:502". Letter case does not count.
+bool looksLikeFormulaError(const QString& cellText) {
+    const QString shown = cellText.trimmed().toUpper();
+    // The only names without a closing mark.
+    if (shown == QStringLiteral("#N/A") || shown == QStringLiteral("#Н/Д"))
+        return true;
+    // The other names are known by their shape, so that a new one needs no entry here.
+    if (shown.size() > 2 && shown.startsWith(u'#') && (shown.endsWith(u'!') || shown.endsWith(u'?')))
+        return true;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const QString& prefix : {QStringLiteral("ERR:"), QStringLiteral("ОШИБКА:")}) {
+        if (!shown.startsWith(prefix))
+            continue;
+        // Digits alone may follow: "Ошибка: см. счёт" is a remark, not an error value.
+        const QString code = shown.mid(prefix.size());
+        return !code.isEmpty() && std::all_of(code.begin(), code.end(), isDigit);
+    }
+    return false;
 }
 
 // The value as it may stand unquoted in a statement, or nothing when it is not a number.
@@ -232,7 +253,12 @@
         return *number;
     if (text.trimmed().isEmpty())
         throw AppError(QStringLiteral("%1: пусто, а должно стоять число (%2).").arg(where, what));
-    throw AppError(QStringLiteral("%1 «%2» (%3) не является числом.").arg(what, text, where));
+    QString refusal = QStringLiteral("%1 «%2» (%3) не является числом.").arg(what, text, where);
+    // A failed formula is the supplier's mistake, not a wrong column in the format: the clerk is told so.
+    if (looksLikeFormulaError(text))
+        refusal += QStringLiteral(" Похоже, вместо значения стоит ошибка формулы. Исправьте формулу в файле "
+                                  "или впишите число и повторите.");
+    throw AppError(refusal);
 }
 
 QString columnName(const QString& setting, const QString& fieldCaption, bool mayBeEmpty) {
